The lost-device tests start from a device that already holds its render states and camera, but they do not check what happens to that state during recovery. A failed reset is supposed to restore nothing, yet no expectation looks at the states themselves. After a successful reset the caller has to set its states and camera again, and that step is untested too. Please cover both: a failed reset leaves the start-up state untouched, and repeating scene setup after a successful reset brings that state back. Otherwise a regression here could pass unnoticed.

The fixture runs scene setup on the recording device in `SetUp` and then clears `device_.calls`, so that the later expectations count only what `dhHandleLostDevice` does. The device therefore enters each test with render states, a texture and camera transforms in place. However, `SetUp` keeps no record of that state, so a test has nothing to compare the device with after the handler has run.

The clearest sign of the gap is the test `AFailedResetIsReportedRestoresNothingAndWaitsLikeALostDevice`. Its name promises that nothing is restored, but before its second attempt it looks at the number of resets, the 500 ms wait and the log line. None of these describes device state. If the handler began to set a render state after a failed `Reset`, those three expectations would still hold.

The other half is the contract with the caller. `dhHandleLostDevice` returns a non-negative value exactly when the device was reset, and the caller is then expected to set its states and camera again. The double supports testing this: a successful `Reset` empties its recorded state, and a failing one leaves that state in place. So I can check both outcomes without touching the double or the handler.

I want a snapshot of the device taken at the end of `SetUp`, plus one helper that compares the device with a given snapshot. The alternative is to write the expected render states and matrices into the tests by hand. That would duplicate the values chosen by `ApplyRenderStates` and `SetupCamera`, and these tests would then fail whenever someone adjusted the blending or the camera. Recovery only has to bring back whatever start-up produced, so the start-up result is the right reference.

The snapshot holds the render states, texture stage states, sampler states, textures, transforms and the vertex format. Most of these are maps of plain values that gtest can compare and print directly. The transforms are the exception, because `D3DMATRIX` has no equality operator. I copy each matrix into a vector of its 16 floats, which makes the map comparable. It also prints the differing numbers on failure, which a byte comparison would not do. Exact float comparison is safe here, since both sides come from the same `SetupCamera` call with the same width and height.

A comparison with a snapshot is worthless if the snapshot is empty, because an empty device would then count as fully restored. For that reason `SetUp` asserts that the render states and the transforms are not empty. I leave the vertex format and the other maps out of that check. They are still compared, but whether scene setup fills each of them is its own business, and these two already show that both setup functions reached the device.

Comparing final state also misses one case. If the handler set a state to the value it already had, the maps would look the same. The double keeps a separate ordered list, `stateCalls`, so I clear it in `SetUp` next to `calls` and expect it to be empty after the handler returns. Together the two checks say that the state is unchanged and that nobody wrote to it.

Take the failed reset, with `resetResult` set to `D3DERR_DEVICELOST` and the code `D3DERR_DEVICENOTRESET`. Suppose the handler wrongly called `SetRenderState` once before returning. Today the wait is still 500 and the log line is still the same, so the state write itself goes unremarked by those checks. With the new expectations, `stateCalls` has one entry and the test fails. If the call also changed a value, the comparison with `startUp_` reports the differing render state as well.

Now take a successful reset, with the same code and `resetResult` at `D3D_OK`. The handler returns `D3D_OK`, `stateCalls` stays empty, and the device must equal a default `DeviceState`, with every map empty and the vertex format at 0. The test then makes the same two calls as scene setup, with `SpriteMarker()` and the 1024 by 768 client size, and the device must equal the start-up snapshot. The empty step in the middle matters, because without it the final comparison would also pass on a device that had never lost anything. I use `ASSERT_EQ` for the return value, since the rest means little if the reset did not succeed.

I put the failed-reset checks before the second attempt in that test, because the second attempt succeeds and empties the state. The comparison itself belongs in the fixture as `ExpectState`, so both tests use the same definition of device state. The file already uses `std::vector` and `std::string` without including their headers, and the snapshot adds `std::map` and `std::pair`, so I include all four headers directly. The recovery code does not change, and the existing expectations stay as they are.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_direct3d.h"
 #include "windows/render/lost_device.h"
@@ -30,6 +34,28 @@
     gSleeps.push_back(milliseconds);
 }
 
+// The state a device double holds at one moment, copied out so that it can be compared with what
+// the device holds later. A default one matches a device that has just been reset.
+struct DeviceState {
+    std::map<DWORD, DWORD> renderStates;
+    std::map<std::pair<DWORD, DWORD>, DWORD> textureStageStates;
+    std::map<std::pair<DWORD, DWORD>, DWORD> samplerStates;
+    std::map<DWORD, IDirect3DBaseTexture9*> textures;
+    // D3DMATRIX has no operator==, so each matrix is kept as its 16 floats.
+    std::map<DWORD, std::vector<float>> transforms;
+    DWORD fvf = 0;
+};
+
+DeviceState StateOf(const FakeDevice& device) {
+    DeviceState state{device.renderStates, device.textureStageStates, device.samplerStates,
+                      device.textures,     {},                        device.fvf};
+    for (const auto& [type, matrix] : device.transforms) {
+        const float* first = &matrix.m[0][0];
+        state.transforms[type].assign(first, first + 16);
+    }
+    return state;
+}
+
 // Each test starts from a device that already holds the start-up states, with its call record
 // empty and sleeps recorded instead of taken; TearDown puts the real sleep back.
 class LostDevice : public ::testing::Test {
@@ -43,8 +69,25 @@
         // Emptied after start-up so that the expectations below count only the calls
         // dhHandleLostDevice makes.
         device_.calls.clear();
+        device_.stateCalls.clear();
+        startUp_ = StateOf(device_);
+        // An empty start-up state would make every comparison with it meaningless.
+        ASSERT_FALSE(startUp_.renderStates.empty());
+        ASSERT_FALSE(startUp_.transforms.empty());
     }
     void TearDown() override { SetLostDeviceSleep(nullptr); }
+    // Compares part by part, so that a failure names the kind of state that differs.
+    void ExpectState(const DeviceState& expected) const {
+        const DeviceState actual = StateOf(device_);
+        EXPECT_EQ(actual.renderStates, expected.renderStates);
+        EXPECT_EQ(actual.textureStageStates, expected.textureStageStates);
+        EXPECT_EQ(actual.samplerStates, expected.samplerStates);
+        EXPECT_EQ(actual.textures, expected.textures);
+        EXPECT_EQ(actual.transforms, expected.transforms);
+        EXPECT_EQ(actual.fvf, expected.fvf);
+    }
+    // What the device holds when SetUp is done.
+    DeviceState startUp_;
     // A work directory named after the running test; the tests compare ScopedWorkDir::LogBytes()
     // against the exact lines they expect.
     ScopedWorkDir dir_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -92,6 +135,18 @@
     EXPECT_EQ(ScopedWorkDir::LogBytes(), "dhHandleLostDevice  : D3DERR_DEVICENOTRESET\r\n");
 }
 
+// A successful reset drops the start-up state and the handler sets none of it again; a caller that
+// repeats scene setup gets all of it back.
+TEST_F(LostDevice, RepeatingSceneSetupAfterAResetBringsTheStartUpStateBack) {
+    ASSERT_EQ(dhHandleLostDevice(&device_, &parameters_, D3DERR_DEVICENOTRESET), D3D_OK);
+    EXPECT_TRUE(device_.stateCalls.empty());
+    ExpectState(DeviceState{});
+
+    ApplyRenderStates(&device_, SpriteMarker());
+    SetupCamera(&device_, kClientWidth, kClientHeight);
+    ExpectState(startUp_);
+}
+
 // When Reset fails, its error is returned and the handler waits 500 ms, as it does for a lost
 // device; a later call resets again.
 TEST_F(LostDevice, AFailedResetIsReportedRestoresNothingAndWaitsLikeALostDevice) {
@@ -100,6 +155,10 @@
     EXPECT_EQ(device_.Count("Reset"), 1);
     EXPECT_EQ(gSleeps, (std::vector<DWORD>{500}));
     EXPECT_EQ(ScopedWorkDir::LogBytes(), "dhHandleLostDevice  : D3DERR_DEVICENOTRESET\r\n");
+
+    // The handler sets no state of its own, and the device still holds what start-up gave it.
+    EXPECT_TRUE(device_.stateCalls.empty());
+    ExpectState(startUp_);
 
     // The next frame that sees the device resettable tries again.
     device_.resetResult = D3D_OK;
